Two checks in the settings file tests fail without saying what went wrong: the one that expects a reason on standard error, and the one that rewrites a huge file. Their failures should show which expectation broke and what was found, so they can be diagnosed without a debugger.

The child body that calls WriteSetting folds two expectations into one exit status. It returns 0 when `!stored && warnings.contains(blocker)` holds and 1 otherwise. A 1 can therefore mean that the write claimed success, or that it failed but no warning named the blocking path. These are different faults, and the collected `warnings` text, which would settle the second one, is lost when the child exits. The huge-file check has a similar weakness. `QVERIFY(readFile(ini()) == expected)` reports only that the comparison is false, and readFile returns "<missing>" for a file it cannot read, so an unreadable file looks just like a single changed byte.

In the child I keep 0 for a pass and 1 for a stored value, and I give the missing warning its own status, 2. Before returning 2, the child prints the path and the captured warnings. I write them with dprintf to STDERR_FILENO, as RunInChild does for its own set-up failures, because the installed handler swallows Qt messages. A failing QVERIFY2 inside the child would not help, since the parent learns only the exit status. Status 2 is free: RunInChild reserves 254 for a failed set-up and returns negative values for its own errors.

For the huge file, a plain QCOMPARE would probably show only a shortened start of each array, which says little about a difference far into the file. I read the file once into `written`, count the leading bytes that agree, and report both lengths and that offset. The loop stops at the shorter array, so a truncated file gives its own length as the offset.

If the write fails and `warnings` is empty, the child returns 1 today; it will return 2 and print the path with an empty quoted text. If the huge file cannot be read back, today's message is a bare false comparison; the new one gives 9 bytes read back, the length of "<missing>", beside the expected length. The conditions for passing stay the same in both tests.

@@ -267,8 +267,15 @@
                     });
                 const bool stored = WriteSetting(SettingKeys::HidePassword, "0");
                 // Passes (0) only if the write failed and some warning named the blocking file's
-                // path.
-                return !stored && warnings.contains(blocker) ? 0 : 1;
+                // path; 1 means the write claimed success, 2 that no warning named the path.
+                if (stored)
+                    return 1;
+                if (warnings.contains(blocker))
+                    return 0;
+                // Qt messages go to the handler above, so this is written directly.
+                dprintf(STDERR_FILENO, "no warning names %s; warnings were: \"%s\"\n",
+                        qPrintable(blocker), qPrintable(warnings));
+                return 2;
             },
             ChildSetup{std::nullopt, true});
         qunsetenv("XDG_CONFIG_HOME");
@@ -313,7 +320,17 @@
         QByteArray expected = content;
         // Only "Language=a" differs; every filler line must come back byte for byte.
         expected.replace("Language=a", "Language=b");
-        QVERIFY(readFile(ini()) == expected);
+        const QByteArray written = readFile(ini());
+        // The content is too long to print, so a failure gives the lengths and the place instead.
+        qsizetype same = 0;
+        while (same < written.size() && same < expected.size() &&
+               written.at(same) == expected.at(same))
+            ++same;
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("%1 bytes read back, %2 expected, differing at offset %3")
+                                .arg(written.size())
+                                .arg(expected.size())
+                                .arg(same)));
     }
 
     void fileExists_data() {
